Two figures in the JSON report become null for two different reasons, and the null does not say which. A path's "band_base" is null whether its speed factor is too high or too low for the rating graph. The check's "reduced_precision_bits" is null both when there are no reduced-precision differences and when neither 53 nor 24 bits gives all of them. Scripts need to tell these cases apart without parsing display text. Please add "graph_position" ("on", "below" or "above") beside the band base, and "reduced_precision_match" with the counts behind the bits. Existing keys keep their values.

Both nulls come from a zero that stands for more than one situation. In pathObject, "band_base" is written as a number when rating.bandBase is not 0 and as null otherwise, and 0 marks any factor beyond the graph. In checkObject, reducedPrecisionBits returns 0 when there is no reduced-precision difference, and also when neither 53 nor 24 bits gives every one of them. The null itself is right, because a 0 would look like a real figure. What is missing is a plain statement beside it of which case applies.

For the graph, the only hint in words today is "rating", which is rating.place written as a string. That text is made for people, with forms such as "beyond the graph (>253)" and "beyond the graph (<1)". A script could search it for the sign, but it would then break with any rewording. The Rating already holds what I need: if bandBase is not 0, the factor is on the graph, and otherwise speedFactor tells which end it passed. The scale starts at 1, so a factor under 1 is below the graph and any other factor without a band is above it.

Two examples show the gap. A speed factor of 0.85 with bandBase 0 gives "speed_factor": 0.85 and "band_base": null, and a factor of 300 with bandBase 0 gives "speed_factor": 300.00 and the same null. With the new key the first also carries "graph_position": "below" and the second "above". A factor with bandBase 7 keeps "band_base": 7 and gains "on". I test the base before the factor, so that the position can never contradict "band_base".

For the precision, a word such as "mixed" would separate the two cases, but the check has better evidence. CheckResult counts how many of the reduced-precision differences rounding to 53 bits gives, and how many rounding to 24 bits gives. The number of those differences is the differ of the DifferenceKind::reducedPrecision tally. Writing the three together as "reduced_precision_match" explains the null and also shows how close either width came. The kinds object that follows has an entry for this kind, but nothing around "reduced_precision_bits" writes the two width counts.

Suppose there are 10 reduced-precision differences, of which 7 match at 53 bits and 5 at 24 bits. Neither width covers all 10, so "reduced_precision_bits" is null, exactly as it is for a check with no such difference. The new object holds "differ": 10, "at_53_bits": 7 and "at_24_bits": 5 in the first case, and three zeros in the second. The 7 and 5 add up to more than 10 because one result can match at both widths. That overlap deserves a comment, since a reader may otherwise expect the two counts to sum to differ.

I leave "band_base" and "reduced_precision_bits" as they are. Replacing the nulls with negative codes or strings would break a script that already tests for null, while an additional key does not disturb one that looks its keys up by name. Both new keys sit directly after the figure they explain. The values go through jsonString and the integer overload of add, so no new formatting rule is needed, and the nested object is built one depth further in, like "traps_due" beside it.

The position is written in the same part of pathObject as the speed factor and the band, so it comes with those figures and needs no null of its own. The precision counts are likewise written right after the bits. The manual page probably lists the report's keys for users, so the two names should be described there as well, which is separate work.

A test should pin down the three positions with hand-made ratings: a non-zero base, a zero base with a factor under 1, and a zero base with a large factor. A factor of exactly 1 with base 0 counts as "above" by the comparison, although a real rating probably puts it in a band. For the precision, the test should cover a check without such differences, one where 53 bits gives all of them, and the mixed case with overlapping counts. In each it should also confirm that the existing key keeps its number or null.

@@ -55,6 +55,13 @@
   return m.add("runs", s.runs).add("median_ns", s.medianNs).add("minimum_ns", s.minimumNs).add("spread_ns", s.spreadNs);
 }
 
+// Where the speed factor stands against the rating graph, whose scale starts at a factor of 1. The
+// base is asked first, so that "on" always goes with a band and the other two with a null.
+std::string_view graphPosition(const Rating& rating) {
+  if (rating.bandBase != 0) return "on";
+  return rating.speedFactor < 1 ? "below" : "above";
+}
+
 std::string pathObject(bool timed, const PathTimings& t, const Rating& rating, int depth) {
   Members m(depth);
   m.add("timed", timed ? "true" : "false");
@@ -65,6 +72,9 @@
   // Base 0 marks a factor beyond the graph and is written as null, so that a script does not take
   // it for a band.
   m.add("band_base", rating.bandBase != 0 ? std::to_string(rating.bandBase) : "null");
+  // The null is the same at either end of the graph; the position tells a script which end it is,
+  // without a search in the rating's text.
+  m.add("graph_position", jsonString(graphPosition(rating)));
   m.add("rating", jsonString(rating.place));
   Members computation(depth + 1);
   return m.add("computation", addStatistics(computation, t.computation).object()).object();
@@ -105,6 +115,18 @@
       .object();
 }
 
+// The counts behind "reduced_precision_bits": how many differences are of that kind, and how many
+// of them rounding to each width gives. A result can match at both widths, so the two counts may
+// add up to more than differ: 10 differences with 7 at 53 bits and 5 at 24 bits have at least 2
+// that match at both.
+std::string precisionMatchObject(const CheckResult& c, int depth) {
+  return Members(depth)
+      .add("differ", c.kind(DifferenceKind::reducedPrecision).differ)
+      .add("at_53_bits", c.roundedAt53Bits)
+      .add("at_24_bits", c.roundedAt24Bits)
+      .object();
+}
+
 std::string checkObject(const Report& r, int depth) {
   const CheckResult& c = r.check;
   Members m(depth);
@@ -138,7 +160,10 @@
   // did raise.
   m.add("traps_due", Members(depth + 1).add("cases", c.trapsDue.cases).add("raised", c.trapsDue.cases - c.trapsDue.differ).object());
   const int bits = reducedPrecisionBits(c);
+  // Null has two causes: no difference of this kind, or neither width gives all of them. The
+  // counts that follow tell the two apart: differ is 0 in the first case alone.
   m.add("reduced_precision_bits", bits != 0 ? std::to_string(bits) : "null");
+  m.add("reduced_precision_match", precisionMatchObject(c, depth + 1));
   Members kinds(depth + 1);
   // A kind without differences still gets its key here, while the table leaves it out.
   for (const DifferenceKind kind : differenceKinds) kinds.add(kindKey(kind), kindObject(c.kind(kind), depth + 2));
